The hub's grass layer states its shader uniforms twice: Create lists which handles to look up, and Draw separately spells out which values to send. A uniform added in one place and forgotten in the other goes unnoticed. Draw's local helper also sends only the first number when given three, so the colours have to go around it. The sky, the sun and the grass each write out the shader-on, uniforms, shader-off sequence by hand. We want each grass uniform described once, and one shared way to run a shader layer, with the pictures and uniform values unchanged.

The grass renderer keeps two descriptions of the same ten uniforms. Create has a local table called uniforms that pairs an instance variable such as vnl_var_u_iTime with a shader name such as "iTime", and it loops over that table to store the handles. Draw then has ten separate statements that fetch those handles again and send a value through each. Nothing connects the two except a comment in Create, which says that a uniform added there also has to be given its value in Draw.

That comment describes the weakness accurately. If someone adds a row in Create and forgets Draw, the handle is looked up and the shader never gets a value from this object. The file still compiles and the picture is merely wrong. The reverse mistake, sending through a handle that Create never filled, only shows when the event runs. A rule that lives in a comment is better expressed as a single table which both events read.

The second awkward point is the set lambda in the grass Draw. It takes an initializer_list, sends two floats when the size is exactly 2, and in every other case sends only values.begin()[0]. Its comment warns that a list must hold one or two values. With {0.15, 0.55, 0.2} it would send 0.15 and silently drop 0.55 and 0.2, and with an empty list it would read an element that does not exist. No present statement makes either mistake, but this is where the next uniform with three parts would go wrong.

The sky shows that three parts are an ordinary case in this file, because its u_pixelSettings takes pixelMode, pixelScale and 0. The sky avoids the problem by calling shader_set_uniform_f directly. So there are two ways of sending the same kind of value, plus the array call for the colours. All three Draw events also write shader_set at the start and shader_reset at the end by hand.

I want a small class, ShaderPass, that stands for one layer's way through its shader. Its constructor switches the shader on, so a uniform cannot be sent through the pass before the shader is current. Set sends floats through a known handle, SetNamed looks the handle up first as the sky does every frame, SetArray covers the colours, and End switches the shader off.

The obvious alternative for End is a destructor, in the way vnl::Frame unlinks itself. I decide against it because shader_reset goes through vnl::Call, and runtime errors in this program travel as native exceptions. A destructor is noexcept by default, so an error raised inside one would terminate the program instead of reaching the script error handling. An explicit End keeps the present behaviour: if something raises in the middle of a draw, the reset is skipped, exactly as it is now.

Set is a variadic template, not a function taking a list. The number of values is then known at compile time, and a static_assert can require between one and four, which are the sizes a float uniform can have. The values go straight on to vnl::Call, which already accepts any number of arguments. An empty call or a call with five values becomes a compile error, and a call with three sends all three.

For the grass I move the table to namespace scope and give each row a third member, a function pointer that sends the value. A row made only of a handle and a source variable would not be enough, because the sources differ. Four rows read one instance variable each as a float, two read an array, u_pixelMode reads a global, u_resolution reads two variables, and iTime and u_camPos use values computed in Draw. A captureless lambda per row covers all of these without an enum of source kinds and a switch to interpret it.

The computed values travel in a small struct, GrassDraw, which holds the frame, the pass, the view's x and y, and the time in seconds. Every send function takes the same two parameters, that struct and the handle, and uses both, so no row has an unused parameter. Captureless lambdas convert to function pointers in a constant expression, and the link records are inline variables with fixed addresses. The table can therefore be constexpr and needs no work at start-up.

Order matters enough to preserve. The rows of Create's table are already in the order in which Draw sends them, from iTime to u_resolution, so one table serves both loops. The grass still switches its shader on before it asks the camera for anything, and the f.Line calls stay where they are, so error reports keep the same line numbers.

Take a grass draw with current_time at 12000 and the view at x 40, y 16. Today t is 12, set(vnl_var_u_iTime, {t}) sends 12 and u_camPos gets 40 and 16. With the table, the first row calls d.pass.Set with d.seconds, which is the same 12, and the second row sends d.x and d.y, again 40 and 16. With the defaults from Create, u_pixelSize still gets 2 and u_colorSteps still gets 8.

For the sky at current_time 90000, iTime is still 90000 / 1000, which is 90, and u_pixelSettings still gets its three numbers, now through SetNamed. The sky divides by 1000 while the grass multiplies by 0.001. It is tempting to merge the two into one helper, but they can differ in the last bit of the double. I leave both expressions as they are, because this work should not alter any value that reaches a shader.

The remaining subtlety is how arguments turn into vnl::Value. Set takes its values by const reference and passes them on, so an int such as the 0 in u_pixelSettings still selects the int32_t constructor and a double still selects the double one. A handle that today goes straight from its lookup into vnl::Call is copied once more than before, which is a counted copy of a small value and should not matter for a handful of uniforms a frame. The sky's End has to stay after both the banded and the whole draw, so that either path switches the shader off.

A test should record the built-in calls of each Draw event and check that the sequence is the same: shader_set, the uniforms with their values and argument counts, the draw, then shader_reset. For the grass it should also check that Create fills all ten handle variables and that Draw sends one value set through each, with the two colours going through shader_set_uniform_f_array. Comparing the rendered pictures for both settings of pixel_mode would cover the rest. The static_assert needs no run-time test.

@@ -67,6 +67,79 @@
 // Sky and grass both take the view from here, so their u_camPos values come from the same camera.
 vnl::Value Camera(vnl::Frame& f) { return vnl::GetElement(f, vnl_var_view_camera, 0); }
 
+// One layer's way through its shader. The shader is switched on at construction, before any uniform
+// can be set, since the values go to the current shader. End closes the pass by name and not from a
+// destructor, because the reset is a built-in call and may raise an error.
+class ShaderPass {
+public:
+    ShaderPass(vnl::Frame& f, int32_t shader) : f_(f), shader_(shader) {
+        vnl::Call(f_, vnl_fn_shader_set, Shader(shader_));
+    }
+    ShaderPass(const ShaderPass&) = delete;
+    ShaderPass& operator=(const ShaderPass&) = delete;
+
+    // Sends all the floats given, one to four, through a handle looked up before.
+    template <typename... Values>
+    void Set(const vnl::Value& handle, const Values&... values) {
+        static_assert(sizeof...(Values) >= 1 && sizeof...(Values) <= 4, "a float uniform has one to four parts");
+        vnl::Call(f_, vnl_fn_shader_set_uniform_f, handle, values...);
+    }
+    // The same through a handle looked up by name for this one call.
+    template <typename... Values>
+    void SetNamed(const char* name, const Values&... values) {
+        Set(Uniform(f_, shader_, name), values...);
+    }
+    // Sends an array whole, such as a colour.
+    void SetArray(const vnl::Value& handle, const vnl::Value& array) {
+        vnl::Call(f_, vnl_fn_shader_set_uniform_f_array, handle, array);
+    }
+    // Switches the shader off, so that later draws do not pass through it.
+    void End() { vnl::Call(f_, vnl_fn_shader_reset); }
+
+private:
+    vnl::Frame& f_;
+    int32_t shader_;
+};
+
+// What the rows of kGrassUniforms read while the grass is drawn; x and y are the view's corner.
+struct GrassDraw {
+    vnl::Frame& f;
+    ShaderPass& pass;
+    vnl::Value x, y;
+    double seconds;
+};
+
+// One uniform of the grass shader: the instance variable that keeps its handle, its name in the
+// shader, and what sends its value through that handle.
+struct GrassUniform {
+    const LinkRecord* handle;
+    const char* name;
+    void (*send)(const GrassDraw& d, const vnl::Value& u);
+};
+
+// Create looks up the handles and Draw sends the values, both from this table and in its order, so
+// a new uniform needs its VNL_VAR and one row here.
+constexpr GrassUniform kGrassUniforms[] = {
+    {&vnl_var_u_iTime, "iTime", [](const GrassDraw& d, const vnl::Value& u) { d.pass.Set(u, d.seconds); }},
+    {&vnl_var_u_camPos, "u_camPos", [](const GrassDraw& d, const vnl::Value& u) { d.pass.Set(u, d.x, d.y); }},
+    {&vnl_var_u_stretch_int, "u_stretch_int",
+     [](const GrassDraw& d, const vnl::Value& u) { d.pass.Set(u, vnl::Get(d.f, vnl_var_stretch_int)); }},
+    {&vnl_var_u_grassColor, "u_grassColor",
+     [](const GrassDraw& d, const vnl::Value& u) { d.pass.SetArray(u, vnl::Get(d.f, vnl_var_grass_color)); }},
+    {&vnl_var_u_groundColor, "u_groundColor",
+     [](const GrassDraw& d, const vnl::Value& u) { d.pass.SetArray(u, vnl::Get(d.f, vnl_var_ground_color)); }},
+    {&vnl_var_u_pixelMode, "u_pixelMode",
+     [](const GrassDraw& d, const vnl::Value& u) { d.pass.Set(u, vnl::GetGlobal(vnl_global_pixel_mode)); }},
+    {&vnl_var_u_pixelSize, "u_pixelSize",
+     [](const GrassDraw& d, const vnl::Value& u) { d.pass.Set(u, vnl::Get(d.f, vnl_var_pixel_size)); }},
+    {&vnl_var_u_ditherAmount, "u_ditherAmount",
+     [](const GrassDraw& d, const vnl::Value& u) { d.pass.Set(u, vnl::Get(d.f, vnl_var_dither_amount)); }},
+    {&vnl_var_u_colorSteps, "u_colorSteps",
+     [](const GrassDraw& d, const vnl::Value& u) { d.pass.Set(u, vnl::Get(d.f, vnl_var_color_steps)); }},
+    {&vnl_var_u_resolution, "u_resolution", [](const GrassDraw& d, const vnl::Value& u) {
+         d.pass.Set(u, vnl::Get(d.f, vnl_var_sprite_width), vnl::Get(d.f, vnl_var_sprite_height));
+     }}};
+
 }  // namespace
 
 // The handles are looked up anew every frame; the dither is always off.
@@ -80,16 +153,13 @@
     const vnl::Value w = vnl::Call(f, vnl_fn_camera_get_view_width, camera);
     const vnl::Value h = vnl::Call(f, vnl_fn_camera_get_view_height, camera);
     f.Line(1);
-    constexpr int32_t shader = game::shd_hub_bg;
-    // Switched on before any uniform is set, since the values go to the current shader.
-    vnl::Call(f, vnl_fn_shader_set, Shader(shader));
+    ShaderPass pass(f, game::shd_hub_bg);
     f.Line(2);
     // current_time is in milliseconds, so 90000 reaches the shader as 90 seconds.
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, Uniform(f, shader, "iTime"),
-              vnl::Get(f, vnl_var_current_time).Real() / 1000);
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, Uniform(f, shader, "u_pixelSettings"), pixelMode, pixelScale, 0);
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, Uniform(f, shader, "u_camPos"), x, y);
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, Uniform(f, shader, "u_stretch_int"), 1.5);
+    pass.SetNamed("iTime", vnl::Get(f, vnl_var_current_time).Real() / 1000);
+    pass.SetNamed("u_pixelSettings", pixelMode, pixelScale, 0);
+    pass.SetNamed("u_camPos", x, y);
+    pass.SetNamed("u_stretch_int", 1.5);
     f.Line(3);
     // Names the whole view whichever way it is drawn, so the sprite's stretch and the shader's
     // picture do not depend on how the bands are cut. It takes no band as an argument; DrawInBands
@@ -115,7 +185,7 @@
         draw();
     // Placed after both branches, so the shader is switched off whether the sky was drawn whole or
     // in bands.
-    vnl::Call(f, vnl_fn_shader_reset);
+    pass.End();
 }
 
 void vnl_Object_obj_hub_mayak_sun_Create_0(CInstance* self, CInstance* other) {
@@ -133,30 +203,16 @@
     // drawing, so the first frame shown already includes one frame's time.
     vnl::Set(f, vnl_var_time, vnl::Get(f, vnl_var_time).Real() + vnl::Get(f, vnl_var_delta_time).Real() * 0.000001);
     f.Line(1);
-    vnl::Call(f, vnl_fn_shader_set, Shader(game::shd_hub_sun));
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_u_time), vnl::Get(f, vnl_var_time));
+    ShaderPass pass(f, game::shd_hub_sun);
+    pass.Set(vnl::Get(f, vnl_var_u_time), vnl::Get(f, vnl_var_time));
     vnl::Call(f, vnl_fn_draw_self);
-    // Without the reset, whatever is drawn next would still go through the sun shader.
-    vnl::Call(f, vnl_fn_shader_reset);
+    pass.End();
 }
 
 void vnl_Object_obj_hub_grass_render_Create_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_hub_grass_render_Create_0", self, other);
-    constexpr int32_t shader = game::shd_hub_grass;
-    // Each row ties an instance variable to a uniform's name in the shader, and the loop below
-    // fills them all. A uniform added here also has to be given its value in Draw.
-    const std::pair<const LinkRecord*, const char*> uniforms[] = {
-        {&vnl_var_u_iTime, "iTime"},
-        {&vnl_var_u_camPos, "u_camPos"},
-        {&vnl_var_u_stretch_int, "u_stretch_int"},
-        {&vnl_var_u_grassColor, "u_grassColor"},
-        {&vnl_var_u_groundColor, "u_groundColor"},
-        {&vnl_var_u_pixelMode, "u_pixelMode"},
-        {&vnl_var_u_pixelSize, "u_pixelSize"},
-        {&vnl_var_u_ditherAmount, "u_ditherAmount"},
-        {&vnl_var_u_colorSteps, "u_colorSteps"},
-        {&vnl_var_u_resolution, "u_resolution"}};
-    for (const auto& [handle, name] : uniforms) vnl::Set(f, *handle, Uniform(f, shader, name));
+    for (const GrassUniform& uniform : kGrassUniforms)
+        vnl::Set(f, *uniform.handle, Uniform(f, game::shd_hub_grass, uniform.name));
     f.Line(1);
     // Three numbers each, kept as arrays because Draw hands them over whole with
     // shader_set_uniform_f_array.
@@ -173,38 +229,20 @@
 // pixel_mode and the sprite's size are read every frame.
 void vnl_Object_obj_hub_grass_render_Draw_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_hub_grass_render_Draw_0", self, other);
-    vnl::Call(f, vnl_fn_shader_set, Shader(game::shd_hub_grass));
+    ShaderPass pass(f, game::shd_hub_grass);
     const vnl::Value camera = Camera(f);
     const vnl::Value x = vnl::Call(f, vnl_fn_camera_get_view_x, camera);
     const vnl::Value y = vnl::Call(f, vnl_fn_camera_get_view_y, camera);
     // Milliseconds to seconds, as for the sky: 12000 becomes 12.
     const double t = vnl::Get(f, vnl_var_current_time).Real() * 0.001;
     f.Line(1);
-    // Sends two floats for a list of two and otherwise only the first value, so a list must hold
-    // one or two. The colours, with three parts, go through the array call instead.
-    auto set = [&f](const LinkRecord& handle, std::initializer_list<vnl::Value> values) {
-        const vnl::Value h = vnl::Get(f, handle);
-        if (values.size() == 2)
-            vnl::Call(f, vnl_fn_shader_set_uniform_f, h, values.begin()[0], values.begin()[1]);
-        else
-            vnl::Call(f, vnl_fn_shader_set_uniform_f, h, values.begin()[0]);
-    };
-    set(vnl_var_u_iTime, {t});
-    set(vnl_var_u_camPos, {x, y});
-    set(vnl_var_u_stretch_int, {vnl::Get(f, vnl_var_stretch_int)});
-    vnl::Call(f, vnl_fn_shader_set_uniform_f_array, vnl::Get(f, vnl_var_u_grassColor), vnl::Get(f, vnl_var_grass_color));
-    vnl::Call(f, vnl_fn_shader_set_uniform_f_array, vnl::Get(f, vnl_var_u_groundColor),
-              vnl::Get(f, vnl_var_ground_color));
-    set(vnl_var_u_pixelMode, {vnl::GetGlobal(vnl_global_pixel_mode)});
-    set(vnl_var_u_pixelSize, {vnl::Get(f, vnl_var_pixel_size)});
-    set(vnl_var_u_ditherAmount, {vnl::Get(f, vnl_var_dither_amount)});
-    set(vnl_var_u_colorSteps, {vnl::Get(f, vnl_var_color_steps)});
-    set(vnl_var_u_resolution, {vnl::Get(f, vnl_var_sprite_width), vnl::Get(f, vnl_var_sprite_height)});
+    // Each row sends its own value through the handle that Create kept for it.
+    const GrassDraw draw{f, pass, x, y, t};
+    for (const GrassUniform& uniform : kGrassUniforms) uniform.send(draw, vnl::Get(f, *uniform.handle));
     f.Line(2);
     // Draws the sprite at the instance's own position and scale, not stretched over the view.
     // sprite_width and sprite_height include that scale, so the size given as u_resolution is the
     // size drawn.
     vnl::Call(f, vnl_fn_draw_self);
-    // Ends the grass shader here, so that later draws do not pass through it.
-    vnl::Call(f, vnl_fn_shader_reset);
-}
+    pass.End();
+}
